A client that is already asleep waiting for a message, or for the slot to empty, does not notice when the server removes its shared-memory segment. It sleeps out its whole limit on a segment that nobody serves, even if the server has long since made a new one under the same key.

A waiting client should move to the new segment as soon as there is one and go on within its original limit. A message put just before the removal must still reach a waiting reader. If no new segment appears in time, the wait still ends as a time-out, saying that the segment was removed.

The weakness is in what happens after a client has gone to sleep. Each of the three waiting loops, in OsSharedMemoryRead, OsSharedMemoryWrite and sAwaitActivity, ends its turn with a check of sOver and then a call of sAwaitChange on lpHeader. That pointer refers to the segment the client was attached to when it entered the loop, and nothing at the end of a turn asks whether that segment still exists.

The server side is silent about the removal. OsSharedMemoryClose calls shmctl with IPC_RMID and then detaches, and sCreateSegment does the same IPC_RMID for a stale segment left by a dead process. Neither touches mChange, which is the word the sleepers wait on. The client therefore stays attached to memory that is no longer under the key, and the futex has no reason to wake it before the deadline.

Take a client with mTimeoutMs at 5000 that starts a read at time 0 on an empty slot. The server closes at 1000 ms, a new one opens under the same key at 1200 ms and puts a message at 1300 ms. Under the present lines the client sleeps on the old counter until 5000 ms and raises VQCTimeOutEx with "No message arrived in the shared-memory segment", although the message has been in the new segment for 3700 ms.

Two things are needed: the removal has to wake the sleepers, and a sleeper that wakes has to look for the new segment. The simplest alternative would be to cut a client's sleep into slices and examine the segment after each one. I reject that because the framework's waits are meant to block in the kernel until their deadline, so that an idle daemon does not wake just to look around. The counter already exists to signal changes, and a removal is a change.

I put the server's half into one function, sRemoveSegment, because the close and the stale takeover need the same sequence. It attaches the segment by its identifier, removes it, announces the change and detaches. Attaching first matters because a segment with no other user disappears on removal. Working from the identifier also lets the takeover use it, since at that point the new server has only lOld and no address.

The takeover may meet a segment that this code did not lay out, so writing to it blindly would be wrong. sRemoveSegment attaches only if the segment has at least cPayloadOffset bytes, and announces only if mMagic and mLayoutVersion match. If any of that fails, the segment is simply removed, as today. EINVAL and EIDRM still count as already gone, and any other error number goes back to the caller, so both existing failure messages keep their text and cause.

The order of steps decides whether a wake-up can be missed. The client reads lSeen while it finds the slot unsuitable, and only afterwards asks sRemoved. The server removes first and announces second. If the removal comes before the client's check, the client sees it. If it comes after, the counter moves on from lSeen and the sleep ends. Checking for removal before reading lSeen would leave a gap in which the client takes the already advanced count as its starting point and sleeps to the deadline.

The client's half is sAwaitPeer, which replaces the direct call of sAwaitChange in all three loops. If the segment is still there, or the descriptor belongs to a server, it sleeps exactly as before. If it has been removed, it calls sFollowServer with the operation's own deadline, which retries with a pause until a usable segment appears, time runs out or a stop is requested. In the example above the client wakes at about 1000 ms, attaches shortly after 1200 ms and returns the message soon after it is put, with the limit still counted from the start.

One case would become worse if I followed too eagerly. A server may put a last reply and close straight away, and a client already in the loop can take that reply today, because its memory stays valid while it is attached. Suppose lSeen is 7, the put moves the counter to 8 and the removal moves it to 9. sAwaitPeer finds the segment removed but the counter at 9 instead of 7, so it returns and the loop looks at the old slot once more. Only when the counter still equals what the last look saw does the client leave, so the reply is not lost.

For a write the same second look means that, if the server empties the slot and then removes the segment, the write tries the old slot again. The write path probably refuses to complete a put into a removed segment, as it does now, so I leave that outcome alone. The case I want to improve is the slot that is still full when the segment goes: nobody will ever empty it, and the new segment is where the message belongs.

The exception class needs a decision for the write. A write that finds no segment at its very start fails at once with VQCWriteFailedEx, and I keep that. A write that was already waiting has a time limit for the slot, and a restarting server usually needs a moment between removing the old segment and creating the new one, so failing on the first look would defeat the purpose. It keeps looking until its deadline and then raises VQCTimeOutEx, the class a full slot gives today, with a text that names the removal. The read also keeps VQCTimeOutEx.

After a successful move, lpHeader has to be fetched again, because sFollowServer detaches the old address. Each loop does this right after sAwaitPeer returns. By then the lock's scope has closed, so the mutex of the old segment is no longer held when its memory is detached.

There is a smaller trap in sFollowServer: it stores the reason of every failed attempt in arWhy and leaves it there when a later attempt succeeds. OsSharedMemoryWaitForActivity chooses its message by whether that string is empty. A wait that moved to the new segment and then simply received nothing would be reported as a segment that was never made anew. Moves in the middle of a wait make this more likely, so the reason is cleared on success.

Tests should pin down a read, a wait and a write on a full slot, each already asleep when the server closes and reopens, finishing on the new segment well before their limit. A second group should cover a put followed at once by a close, which must still deliver the message, and a removal with no successor, which must end in VQCTimeOutEx. The takeover of a dead server's segment with a client asleep on it deserves its own case. A segment removed by hand with a system tool announces nothing, so an undisturbed sleeper there still waits until its limit, and I make no promise about that.

@@ -1,9 +1,10 @@
 // System V shared-memory channel: one message at a time in a segment of
 // header + payload. The header carries the message length, whether the slot is
 // full, a robust process-shared mutex (a process that dies while holding it
-// does not block its peer) and a change counter that every put and take moves
-// on: a waiter sleeps on the counter (futex) without holding the mutex, so
-// both sides wait without spinning, and every wait and lock has a limit.
+// does not block its peer) and a change counter that every put and take, and
+// the server's removal of the segment, moves on: a waiter sleeps on the
+// counter (futex) without holding the mutex, so both sides wait without
+// spinning, and every wait and lock has a limit.
 #include "OsSharedMemory.h"
 
 #include <pthread.h>
@@ -42,7 +43,7 @@
   uint32_t mPayloadSize;
   uint32_t mLength;  // bytes of the message in the slot
   uint32_t mFull;    // 1 while a message waits to be read
-  uint32_t mChange;  // counts every put and take; waiters sleep on it (futex)
+  uint32_t mChange;  // counts every put, take and removal; waiters sleep on it (futex)
   pthread_mutex_t mMutex;
   // Once the "put" condition variable, no longer waited on: its first word
   // counts the threads (of both sides) asleep on mChange, so that a put or
@@ -233,6 +234,31 @@
   errno = lError;
 }
 
+// Server side: removes a segment and wakes the clients asleep on it, so that
+// they look for the segment made anew instead of sleeping their time out.
+// The announcement follows the removal: a client reads the counter before it
+// looks whether the segment was removed (sAwaitPeer), so it either sees the
+// removal or finds the counter moved on. The segment is attached before it is
+// removed, as it may be gone right after. One that is not of this layout has
+// no sleepers of ours and is only removed. Returns 0, also for a segment that
+// was gone already, or the error number of the removal.
+int sRemoveSegment(int acShmId) {
+  void* const lpNone = reinterpret_cast<void*>(-1);
+  void* lpAddress = lpNone;
+  shmid_ds lInfo;
+  if (shmctl(acShmId, IPC_STAT, &lInfo) == 0 && lInfo.shm_segsz >= cPayloadOffset)
+    lpAddress = shmat(acShmId, nullptr, 0);
+  int lErr = shmctl(acShmId, IPC_RMID, nullptr) == 0 ? 0 : errno;
+  if (lpAddress != lpNone) {
+    VQSShmHeader* lpHeader = static_cast<VQSShmHeader*>(lpAddress);
+    if (lErr == 0 && __atomic_load_n(&lpHeader->mMagic, __ATOMIC_ACQUIRE) == cMagic &&
+        lpHeader->mLayoutVersion == cLayoutVersion)
+      sAnnounce(lpHeader);
+    shmdt(lpAddress);
+  }
+  return lErr == EINVAL || lErr == EIDRM ? 0 : lErr;
+}
+
 // Server side: a new segment of mode 0600 under the key. An existing segment
 // under the key is taken over only when it is this user's and no running
 // process holds it (its creator is gone, or nobody is attached).
@@ -266,9 +292,11 @@
     VQ_LOG(VQLL_Warning, "-W-", "OsSharedMemoryOpen", cFile,
            "Removing the stale shared-memory segment under key 0x%x left by process %d", unsigned(acrDesc.mKey),
            int(lInfo.shm_cpid));
-    if (shmctl(lOld, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
+    // Clients of the dead server may still sleep on it: they are woken.
+    int lRemoveErr = sRemoveSegment(lOld);
+    if (lRemoveErr != 0)
       VQIpcThrow<VQCOpenFailedEx>(VQEC_OpenFailed, "Cannot remove the stale shared-memory segment under key 0x%x: %s",
-                                  unsigned(acrDesc.mKey), OsErrorText(errno).get());
+                                  unsigned(acrDesc.mKey), OsErrorText(lRemoveErr).get());
   }
   VQIpcThrow<VQCOpenFailedEx>(VQEC_OpenFailed, "Cannot create the shared-memory segment under key 0x%x",
                               unsigned(acrDesc.mKey));
@@ -372,6 +400,7 @@
              "The shared-memory segment under key 0x%x was removed and made anew by the server; attached to the "
              "new one",
              unsigned(arDesc.mKey));
+      arWhy.clear();  // the reason of an earlier look no longer holds
       return true;
     } catch (VQCOpenFailedEx const& e) {
       arWhy = e.what();
@@ -379,6 +408,28 @@
     if (acpUntil == nullptr || acpUntil->passed() || OsStopRequested()) return false;
     OsSleepUnlessStopped(acpUntil->remainingMs() < cFollowPauseMs ? acpUntil->remainingMs() : cFollowPauseMs);
   }
+}
+
+// Waits for the peer after the slot was found not as the caller needs it,
+// with the counter at acSeen: sleeps until the counter moves on, or moves a
+// client whose segment was removed to the one made anew, looking for it until
+// the deadline. Returns true when the caller shall look at the slot again, of
+// the segment the descriptor then has (its address may be another one), and
+// false, with the reason in arWhy, when no new segment came in time.
+// acSeen was read before the removal is looked for here, and the server
+// announces the removal after it: a removal that this look misses moves the
+// counter on and ends the sleep.
+bool sAwaitPeer(VQShmDesc& arDesc, char const* acpWho, uint32_t acSeen, VQCLazyDeadline const& acrDeadline,
+                std::string& arWhy) {
+  VQSShmHeader* lpHeader = sHeader(arDesc);
+  if (arDesc.mClient && sRemoved(arDesc)) {
+    // The server may have put a last message before it removed the segment:
+    // the old slot is left only when nothing changed since it was looked at.
+    if (OsChangeSeen(&lpHeader->mChange) != acSeen) return true;
+    return sFollowServer(arDesc, acpWho, &acrDeadline, arWhy);
+  }
+  sAwaitChange(lpHeader, acSeen, acrDeadline);
+  return true;
 }
 
 }  // namespace
@@ -399,9 +450,7 @@
 
 void OsSharedMemoryClose(VQShmDesc& arDesc, VQEConnectionMode acMode) {
   if (arDesc.mpAddress == nullptr) return;
-  int lRemoveErr = 0;
-  if (acMode == VQCM_Server && shmctl(arDesc.mShmId, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
-    lRemoveErr = errno;
+  int lRemoveErr = acMode == VQCM_Server ? sRemoveSegment(arDesc.mShmId) : 0;
   int lDetachErr = shmdt(arDesc.mpAddress) == 0 ? 0 : errno;
   arDesc.mpAddress = nullptr;
   arDesc.mShmId = -1;
@@ -457,7 +506,12 @@
     if (sOver(lAt))
       VQIpcThrow<VQCTimeOutEx>(VQEC_TimeOut, "No message arrived in the shared-memory segment under key 0x%x",
                                unsigned(arDesc.mKey));
-    sAwaitChange(lpHeader, lSeen, lAt);
+    if (!sAwaitPeer(arDesc, "OsSharedMemoryRead", lSeen, lAt, lWhy))
+      VQIpcThrow<VQCTimeOutEx>(VQEC_TimeOut,
+                               "No message arrived: the shared-memory segment under key 0x%x was removed during the "
+                               "wait and the server has not made it anew (%s)",
+                               unsigned(arDesc.mKey), lWhy.c_str());
+    lpHeader = sHeader(arDesc);
   }
 }
 
@@ -509,7 +563,14 @@
       VQIpcThrow<VQCTimeOutEx>(VQEC_TimeOut,
                                "The shared-memory segment under key 0x%x stayed full: the peer took no message",
                                unsigned(arDesc.mKey));
-    sAwaitChange(lpHeader, lSeen, lAt);
+    // A write that already waits for the slot keeps looking for the new
+    // segment until its time is up, unlike one that finds none at its start.
+    if (!sAwaitPeer(arDesc, "OsSharedMemoryWrite", lSeen, lAt, lWhy))
+      VQIpcThrow<VQCTimeOutEx>(VQEC_TimeOut,
+                               "Nothing written: the shared-memory segment under key 0x%x was removed during the "
+                               "wait and the server has not made it anew (%s)",
+                               unsigned(arDesc.mKey), lWhy.c_str());
+    lpHeader = sHeader(arDesc);
   }
 }
 
@@ -533,7 +594,8 @@
       lSeen = OsChangeSeen(&lpHeader->mChange);
     }
     if (sOver(lAt)) return false;
-    sAwaitChange(lpHeader, lSeen, lAt);
+    if (!sAwaitPeer(arDesc, "OsSharedMemoryWaitForActivity", lSeen, lAt, arWhy)) return false;
+    lpHeader = sHeader(arDesc);
   }
 }
 
